When the doctor finds a lock held by a living process, it always advises letting that process finish, or ending it. That advice is wrong when the holder is stopped: a program suspended with Ctrl-Z, or halted in a debugger, never finishes by itself, and the person waits for nothing. The held-lock finding should say when the holder is suspended or stopped by a debugger, and give the way out that fits each case. The finding keeps its kind, and the sentence for every other holder, including one whose condition cannot be learned, stays as it is.

The Held branch of examineSet builds one sentence for every living holder. It names the process through processText and then says that everyone else waits for it, and that the reader should let that finish, or end it and run this again. This is sound advice for a slow program, but nothing in the branch asks whether the holder can make progress at all.

A stopped process is alive, so it is an ordinary holder here. If somebody presses Ctrl-Z during a save, or a debugger halts a program at a breakpoint, the semaphore stays taken until somebody acts. "Let that finish" then sends the reader into a wait without an end. "End it" is hardly better for a suspended process: a plain SIGTERM stays pending until the process is continued, so nothing seems to happen. SIGKILL does work, but it leaves the lock taken by a dead process, which is the trouble that the HeldByDead branch describes.

The information is close at hand. processText already reads /proc/PID/comm for the name, and /proc/PID/status in the same directory has a State line with one letter for the condition of the process. T means stopped by a signal, and t means stopped by a tracer. I prefer status to stat, because stat puts the command name in parentheses in the middle of its line, and a name may itself contain spaces and parentheses. In status I only have to find the line that starts with "State:" and a tab, and look at the character after it.

I keep the two letters apart because their remedies differ. A job suspended from a shell is resumed with fg or with SIGCONT. A process in a tracing stop belongs to its debugger, and sending it SIGCONT from outside does not get it past the breakpoint, so the advice must point to the debugger. A small enumeration, Halt, with None, Suspended and Traced expresses this, and heldSentence chooses the text from it. The Held branch then only passes the lock's text and the last operator.

Take a lock described as "the lock of google anna", held by process 4211 with the name editor, which was suspended with Ctrl-Z. Today the sentence is "the lock of google anna is held by process 4211 (editor), and everyone else waits for it; let that finish, or end it and run this again". With the change it is "the lock of google anna is held by process 4211 (editor), which is suspended, and everyone else waits for it; continue it by 'fg' in its terminal or by 'kill -CONT 4211', and run this again". If 4211 is merely sleeping, its letter is S, haltOf answers None, and the old sentence comes out to the letter.

The process number 0 needs care, since processText treats it as a process of another container. No local status file describes such a process, so haltOf answers None before it builds a path. The same answer comes when the holder ends between the inspection and the reading, or when the system hides other users' processes: the stream yields no lines, and the loop ends without a match. In all these cases the general sentence is still the best one, because I claim a stop only when the kernel says so.

I also considered cutting the wait in afterPatience short for a stopped holder, since up to two seconds pass before anything is said. I leave it alone. A process can be stopped for an instant and continued at once, for example while a debugger attaches, and the patience exists to keep such passing states from becoming findings. The condition is therefore read once, when the sentence is made, after the lock has outlasted that time.

The finding stays a problem of the kind "held-lock" with the same path, so scripts that look at the kind notice nothing. Only the sentence differs, and only for stopped holders. Both examineLocks and openForExamination are used by the doctor's other parts, and they benefit alike because they share examineSet. I do not make the finding mendable: continuing somebody's suspended program, or interfering with a debugging session, is a decision for the person and not for a repair.

Since two files under /proc are now read for a process, a small helper, processFile, builds their paths, and processText uses it for comm. The path it opens is the same as before, so the name in the sentence does not change. The helper and the search key use std::string_view, so I include its header directly.

A test should let a child process take an account's lock and stop it with SIGSTOP, wait until the stop has taken effect, and check that the held-lock finding says the holder is suspended and gives the kill -CONT command with the child's number. A second case with a child that only sleeps should pin the present sentence. A traced child, stopped through ptrace, would cover the debugger's wording. Each test must continue or kill its child at the end and free the lock, or later cases would wait for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "tools/doctor.h"
@@ -20,6 +21,13 @@
 
 /// How often an account is tried whose lock is found taken again and again.
 constexpr int mostAttempts = 3;
+
+/// What keeps a living holder from going on by itself.
+enum class Halt {
+    None,       ///< nothing, as far as can be learned
+    Suspended,  ///< it was stopped by a signal, as Ctrl-Z does
+    Traced,     ///< a debugger has stopped it
+};
 
 /// A set and the accounts that share it: keys are made of a few bits of a file's inode, so files do collide.
 struct SharedSet {
@@ -74,6 +82,12 @@
     return subject;
 }
 
+/// The path of a file in which the kernel describes a process: "/proc/123/comm".
+std::string processFile(pid_t process, std::string_view name)
+{
+    return "/proc/" + std::to_string(process) + "/" + std::string(name);
+}
+
 /// "process 123 (name)".
 std::string processText(pid_t process)
 {
@@ -82,9 +96,42 @@
         return "a process of another container";
     std::string name;
     // When the process has gone, the name reads empty and only the number is shown.
-    std::ifstream command("/proc/" + std::to_string(process) + "/comm");
+    std::ifstream command(processFile(process, "comm"));
     std::getline(command, name);
     return "process " + std::to_string(process) + (name.empty() ? "" : " (" + escaped(name) + ")");
+}
+
+/// Whether a process is stopped; None also for one that is gone or cannot be seen from here.
+Halt haltOf(pid_t process)
+{
+    if (process == 0)
+        return Halt::None;
+    // The line goes on with one letter and its meaning: "T (stopped)", "t (tracing stop)".
+    constexpr std::string_view key = "State:\t";
+    std::ifstream status(processFile(process, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const char letter = line[key.size()];
+        return letter == 'T' ? Halt::Suspended : letter == 't' ? Halt::Traced : Halt::None;
+    }
+    return Halt::None;
+}
+
+/// What is the matter with a lock that a living process holds, and the way out.
+std::string heldSentence(const std::string &lock, pid_t holder)
+{
+    const std::string held = lock + " is held by " + processText(holder);
+    const Halt halt = haltOf(holder);
+    // A stopped process does not finish, and a plain 'kill' reaches it only when it goes on.
+    if (halt == Halt::Suspended)
+        return held + ", which is suspended, and everyone else waits for it; continue it by 'fg' in its terminal or by "
+                      "'kill -CONT " +
+               std::to_string(holder) + "', and run this again";
+    if (halt == Halt::Traced)
+        return held + ", which a debugger has stopped, and everyone else waits for it; let the debugger continue it or "
+                      "detach from it, and run this again";
+    return held + ", and everyone else waits for it; let that finish, or end it and run this again";
 }
 
 /// Gives a living holder the time to finish.
@@ -116,9 +163,7 @@
         return repairSemaphore(report, dataRoot());
     };
     if (report.state == SemaphoreState::Held)
-        findings.problem("held-lock", path,
-                         lock + " is held by " + processText(report.lastOperator) +
-                             ", and everyone else waits for it; let that finish, or end it and run this again");
+        findings.problem("held-lock", path, heldSentence(lock, report.lastOperator));
     else if (report.state == SemaphoreState::HeldByDead)
         findings.mendable("stuck-lock", path,
                           lock + " was left taken by process " + std::to_string(report.lastOperator) +
